The placement tests for the program's own PNG decoder put it in the install folder in each of their cases. The program also counts its decoder as its own when it lies in "SPIs/" beside the executable, as in a run from the build folder, but no placement covers that.

Please let a placement say what lies beside the executable, and allow the install folder to have no decoder. Cover our decoder lying there alone, with a small picture and with one beyond the bound, and both orders of ours and another decoder across the two folders.

TPlacement describes two places today: the program folder's "SPIs/", which may be empty, and the install folder, which may not. The comment on InstallDecoder says so outright: it is never null because it is copied without a check. The fixture then sets options.SystemFolder and leaves options.ExecutableFolder at its default, which is the empty string and means no such folder. So each placement searches at most two folders, and our decoder always has a copy in the install folder.

That leaves out a place the program treats as its own. TPictureOptions documents ExecutableFolder as the folder whose "SPIs/" is searched after the system folder, so that a program run from its build folder finds its decoder. The description of the own PNG decoder names both the system folder and "SPIs/" beside the executable as places where "png.spi" is the program's own code. If the second place dropped out of the folders the picture set trusts, pictures would still decode, only through the helper. Each PNG picture change would then cost a round trip, and these placements would not notice.

I extend the existing table instead of writing a separate test, because the question is the same one: which decoder comes first, and whether the picture reaches the helper. ExecutableDecoder goes directly after InstallDecoder, so the three decoder fields stand in search order: program folder, install folder, executable. A trailing field with a default value would leave the four present rows alone, but the decoder fields would then no longer stand together, and a row would not show that the folder beside the executable is empty. I prefer that the rows spell it out with nullptr.

InstallDecoder has to become optional for this to be worth anything. With our decoder still in the install folder, the copy beside the executable would never come first, and the test would only repeat the first row. The fixture therefore checks both pointers before it copies, and the comment that forbids null goes. The comment above the TPictureSet also has to change, since it says that install holds png.spi, which is no longer true of every row.

The fixture creates run/SPIs/ and sets options.ExecutableFolder in every case, even when nothing is copied there. An empty folder contributes no decoder files, so the four present placements keep the same decoder list and the same expectations. The folder path ends in a slash, as the other folder paths in the fixture do.

Take our decoder alone beside the executable with a picture of side 2. The present struct cannot express it: a null InstallDecoder would be passed straight to copy_file as a path, which is invalid. With the new fields, the install folder stays empty, run/SPIs/png.spi is the only decoder file, and the row expects false for ThroughHelper. The same placement with side 4097 has 4097 × 4097 = 16,785,409 pixels, more than the 16,777,216 of kMaxOwnPngPixels, so it expects true. Together the two rows pin that the place grants in-process decoding and that the pixel bound still applies there.

The two mixed rows pin the order of the folders. With another decoder installed as png.spi and ours beside the executable, the first decoder has the right name and the right folder but is not ours, so the picture must go to the helper. The helper then asks the two decoders in the same order as in the present row where the program folder's decoder comes first, and that row also expects width 2, so I expect the picture to decode here too. With the two swapped, ours comes first and decodes in process, whatever lies beside the executable. If the folders were searched the other way round, both rows would fail.

I rely on the picture set passing both folders to the own decoder as install folders. Its headers describe exactly that, but the code that builds the list should still be checked against the first new row. The row names become test names with other characters replaced by underscores, so they must stay distinct after that, and the four new ones do.

@@ -68,8 +68,8 @@
 struct TPlacement {
   const char* Name;
   const char* ProgramFolderDecoder;  // copied into the program folder's SPIs/ as a.spi, or null
-  // Never null here: it is copied without a check.
-  const char* InstallDecoder;        // copied into the install folder as png.spi
+  const char* InstallDecoder;        // copied into the install folder as png.spi, or null
+  const char* ExecutableDecoder;     // copied into SPIs/ beside the executable as png.spi, or null
   int Side;
   // Whether the picture set is expected to have started the decoder helper process for this
   // picture.
@@ -87,16 +87,25 @@
   const std::string install = home.Path() + "install/";
   std::filesystem::create_directories(install);
   std::filesystem::create_directories(home.Path() + "app/SPIs/");
-  std::filesystem::copy_file(test.InstallDecoder, install + "png.spi");
+  const std::string executable = home.Path() + "run/";
+  std::filesystem::create_directories(executable + "SPIs/");
+  if (test.InstallDecoder != nullptr) {
+    std::filesystem::copy_file(test.InstallDecoder, install + "png.spi");
+  }
+  if (test.ExecutableDecoder != nullptr) {
+    std::filesystem::copy_file(test.ExecutableDecoder, executable + "SPIs/png.spi");
+  }
   if (test.ProgramFolderDecoder != nullptr) {
     std::filesystem::copy_file(test.ProgramFolderDecoder, home.Path() + "app/SPIs/a.spi");
   }
   home.Write("picture.png", PngBytes(test.Side, test.Side));
   TPictureOptions options;
   options.SystemFolder = install;
+  options.ExecutableFolder = executable;
   options.Helper.Program = KELMO_DECODER_HELPER;
-  // The app folder is the program folder, whose SPIs/ may hold a.spi, and install is the system
-  // folder holding png.spi; afterwards a non-negative DecoderHelperProcess shows that the helper
+  // The app folder is the program folder, whose SPIs/ may hold a.spi; install is the system folder
+  // and run the executable's, and install/ and run/SPIs/ may each hold a png.spi. The folders are
+  // searched in that order. Afterwards a non-negative DecoderHelperProcess shows that the helper
   // was started.
   TPictureSet pictures(home.Path() + "app/", Qt::white, options);
 
@@ -117,12 +126,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Placements, OwnPngDecoderPlacementTest,
     ::testing::Values(
-        TPlacement{"the install's own decoder first", nullptr, kOwnDecoder.c_str(), 2, false},
-        TPlacement{"a picture beyond the bound", nullptr, kOwnDecoder.c_str(), 4097, true},
+        TPlacement{"the install's own decoder first", nullptr, kOwnDecoder.c_str(), nullptr, 2,
+                   false},
+        TPlacement{"a picture beyond the bound", nullptr, kOwnDecoder.c_str(), nullptr, 4097, true},
         TPlacement{"the program folder's decoder first", kOtherDecoder.c_str(),
+                   kOwnDecoder.c_str(), nullptr, 2, true},
+        TPlacement{"our decoder copied into the program folder", kOwnDecoder.c_str(),
+                   kOwnDecoder.c_str(), nullptr, 2, true},
+        TPlacement{"our decoder only beside the executable", nullptr, nullptr,
+                   kOwnDecoder.c_str(), 2, false},
+        TPlacement{"beyond the bound beside the executable", nullptr, nullptr,
+                   kOwnDecoder.c_str(), 4097, true},
+        TPlacement{"another install decoder before ours", nullptr, kOtherDecoder.c_str(),
                    kOwnDecoder.c_str(), 2, true},
-        TPlacement{"our decoder copied into the program folder", kOwnDecoder.c_str(),
-                   kOwnDecoder.c_str(), 2, true}),
+        TPlacement{"our install decoder before another", nullptr, kOwnDecoder.c_str(),
+                   kOtherDecoder.c_str(), 2, false}),
     [](const auto& info) {
       std::string name = info.param.Name;
       // Parameter names in gtest may hold only letters, digits and underscores, so "a picture
